When a block is released twice, `release` logs the refusal while it still holds the pool's lock. Logging can wait up to a second for a stalled console, so other threads that need the pool wait too. The destructor is also wasteful: it tests slot after slot for leaks, even where a whole word of the bitmap is clear.

Please rework the slot bookkeeping so that refusals are logged without the lock and the leak check goes through the bitmap word by word. The size and padding arithmetic should have one definition. Results, message texts, the order of leak lines and watchdog reports must stay the same.

The problem starts in the last part of `release`. It constructs `lGuard`, works out `lIndex` and `lMask`, and if the slot's bit is already clear it returns `refuse("Memory is not active!!")`. The call to `refuse` runs before `lGuard` is destroyed, so `applog` runs with `mSyncObject` held.

This matters because `applog` is not a cheap leaf call. Its header says that it may wait for a console that accepts no data, at most a second, and for the binary log for as long as that takes. While it waits, every other thread that wants the lock of this pool stands still. One faulty caller that releases a block twice therefore slows down all correct callers.

There is also a lock order hidden in this. The log's own locks are taken inside the pool's lock, but only on this one path. If a process-defined `BinaryLogWrite` waited for another thread that is in `create` on the same pool, the two would block each other. Logging after the pool's lock is free removes that nesting, and nothing in the decision to refuse needs the lock once the bit has been read.

The fix is to give the guard a block of its own. Inside it, a set bit is cleared, `mFirstWord` is moved back if necessary, and the function returns. If the bit is clear, control leaves the block, the guard unlocks, and only then does `refuse` run. I prefer this to a flag that is set under the lock and tested afterwards, because the successful path stays a plain return and there is no extra state to follow. `lIndex` and `lMask` depend only on `lSlot`, so they can be computed before the lock is taken.

One consequence deserves a thought. Between the unlock and the log line, another thread may claim the very slot that was refused. The line is still correct, because it reports what `release` found under the lock, and the refused call has changed nothing. Holding the lock longer would not make the message more useful to its reader.

The second weakness is the destructor. It loops over `mSlotCount` and, for each slot, indexes `mpActive`, shifts and tests one bit. For a pool of 6400 slots with 64-bit words that is 6400 tests, although all blocks have normally been given back and 100 comparisons of a word with zero would do. The bitmap is made of words precisely so that many slots can be examined in one step, and `create` already uses it that way.

The new loop reads a word, and while any bit is left it takes the lowest one, logs its slot and clears it with `lTaken &= lTaken - 1`. Lowest bit first within a word, and words in ascending order, gives the same sequence of leak lines as today. The text `Memory leak!! (%s) Slot=%lu` and the slot numbers stay as they are, which matters because the tests compare the leak line literally.

Going word by word brings the padding into play. The old loop never reached the bits above the last slot, because it stopped at `mSlotCount`. A loop over words does see them, and the constructor has set them, so without a mask they would be reported as leaks of slots that do not exist. The destructor therefore has to remove exactly the bits that the constructor set, and this is the reason for a single definition of that mask. Two hand-written versions of it could drift apart, and then the pool would either report phantom leaks or miss real ones.

So I add `wordsFor` and `paddingOf` next to `WORD_BITS`, plus a small `lowestBit` around `__builtin_ctzl`, which `create` and the destructor share. They are free functions in the unnamed namespace, so the class declaration does not have to change. A class that wraps the whole bitmap would also work, but it would need `mFirstWord` passed in and out and would move the search in `create` for no gain, so I leave that search where it is.

Take 70 slots and 64-bit words. Today `lLastWord` is 1 and `lUsedBits` is 6, so the constructor allocates two words and sets bits 6 to 63 of word 1. With the new functions, `wordsFor(70)` is 1 plus 1, that is 2, and `paddingOf(70)` is all ones shifted left by 6, which is the same mask. If only slot 65 leaks, word 0 is zero and is passed over in one step. Word 1 holds the padding and bit 1, the mask leaves bit 1, and the logged slot is 1 * 64 + 1 = 65, the same line that 70 single tests give today.

With 64 slots the present code gets `lLastWord` 0 and `lUsedBits` 64, and skips the mask so that it does not shift by the full width. In the new form 64 % 64 is 0, so `wordsFor` gives 1 and `paddingOf` takes its zero branch, again without a shift. Storing that zero in the last word is harmless, because the array is zero-initialised anyway.

The count 0 needs care, since a pool whose constructor was given a zero size or count keeps `mSlotCount` at 0 and has no bitmap. The formula `(mSlotCount - 1) / WORD_BITS + 1` in `create` would wrap for that value; `create` never evaluates it there, because it returns first. The destructor has no such early return, so `wordsFor` divides first and adds one only for a remainder. That gives 0 words for 0 slots, and the destructor never touches the null `mpActive`. The comment in the constructor should say so, as the destructor now relies on it.

The watchdog reports must not move. The guard is still constructed with `"release"` and 144, and `create` is still reported with 82. These numbers are arguments and not the real positions in the source, so I leave them alone even though the lines around them shift; a test probably compares them.

A test for the lock should define the binary log hook so that, on the refusal line, it lets a second thread call `create` on the same pool and waits for it with a time limit. Under the present code that thread cannot finish until the line is written; afterwards it gets a block at once. For the leak check I would pin pools of 1, 64, 65 and 70 slots. In each, the first and the last slot are left taken and exactly those lines are expected in ascending order. A pool with everything given back should log nothing, and a pool made with a count of 0 should be destroyed without any leak line.

@@ -17,8 +17,28 @@
 // mpActive, one bit per slot in unsigned long words. create claims the lowest free bit at or after
 // mFirstWord; release checks that a pointer starts a taken slot and clears its bit. Both change
 // the bitmap only while ReportedGuard holds mSyncObject. mFirstWord is the first word that may
-// hold a free bit: create moves it past full words and release moves it back.
+// hold a free bit: create moves it past full words and release moves it back. The bits above the
+// last slot, the padding, are set for good. release logs a refusal only without the lock.
 constexpr unsigned int WORD_BITS = sizeof(unsigned long) * CHAR_BIT;
+
+/// The number of words in the bitmap of a pool; 0 for a pool without slots.
+constexpr unsigned int wordsFor(unsigned int nSlotCount)
+{
+    return nSlotCount / WORD_BITS + (nSlotCount % WORD_BITS != 0 ? 1U : 0U);
+}
+
+/// The bits of the bitmap's last word that stand for no slot; 0 if the slots fill that word, which also avoids a shift
+/// by the full width.
+constexpr unsigned long paddingOf(unsigned int nSlotCount)
+{
+    return nSlotCount % WORD_BITS != 0 ? ~0UL << nSlotCount % WORD_BITS : 0UL;
+}
+
+/// The index of the lowest set bit. nWord: not 0.
+unsigned int lowestBit(unsigned long nWord)
+{
+    return static_cast<unsigned int>(__builtin_ctzl(nWord));
+}
 
 } // namespace
 
@@ -58,8 +78,9 @@
 MemoryPool::MemoryPool(unsigned int nSlotSize, unsigned int nSlotCount, char const* npName)
     : mName(npName, 0, 0)
 {
-    // With a zero count or size nothing is allocated and mSlotSize is not set here; create and
-    // release return at once while mSlotSize is zero.
+    // With a zero count or size nothing is allocated, and mSlotSize and mSlotCount are not set
+    // here; create and release return at once while mSlotSize is zero, and the destructor finds
+    // no words to check while mSlotCount is zero.
     if (nSlotCount == 0)
     {
         applog(UTL_LOG_TYPE, LOG_LEVEL_ERROR, "utl::MemoryPool::MemoryPool(): Number of memory is 0!! (%s)",
@@ -71,16 +92,12 @@
         applog(UTL_LOG_TYPE, LOG_LEVEL_ERROR, "utl::MemoryPool::MemoryPool(): Memory size is 0!! (%s)", mName.c_str());
         return;
     }
-    // Example with 64-bit words and 70 slots: lLastWord is 1 and lUsedBits 6, so bits 6 to 63 of
-    // word 1 are set and never look free. With 64 slots lUsedBits is 64 and no mask is needed,
-    // which also avoids a shift by the full width.
-    unsigned int const lLastWord = (nSlotCount - 1) / WORD_BITS;
-    unsigned int const lUsedBits = (nSlotCount - 1) % WORD_BITS + 1;
-    mpActive.reset(new Word[lLastWord + 1]());
-    if (lUsedBits < WORD_BITS)
-    {
-        mpActive[lLastWord] = ~Word(0) << lUsedBits;
-    }
+    // Example with 64-bit words and 70 slots: there are two words, and the padding is bits 6 to 63
+    // of word 1, which are set here and never look free. With 64 slots there is one word and no
+    // padding.
+    unsigned int const lWords = wordsFor(nSlotCount);
+    mpActive.reset(new Word[lWords]());
+    mpActive[lWords - 1] = paddingOf(nSlotCount);
     // If the product is beyond the address space, the allocator refuses it.
     std::size_t const lMax = static_cast<std::size_t>(-1);
     mpPool.reset(new unsigned char[nSlotSize > lMax / nSlotCount ? lMax : std::size_t(nSlotSize) * nSlotCount]());
@@ -90,13 +107,22 @@
 
 MemoryPool::~MemoryPool()
 {
-    for (unsigned int lSlot = 0; lSlot < mSlotCount; ++lSlot)
+    unsigned int const lWords = wordsFor(mSlotCount);
+    for (unsigned int lIndex = 0; lIndex < lWords; ++lIndex)
     {
-        // Only real slots are tested, so the padding bits set in the constructor are not reported.
-        if ((mpActive[lSlot / WORD_BITS] >> lSlot % WORD_BITS & 1U) != 0)
+        Word lTaken = mpActive[lIndex];
+        if (lIndex + 1 == lWords)
         {
+            // The padding bits set in the constructor stand for no slot and are not reported.
+            lTaken &= ~paddingOf(mSlotCount);
+        }
+        // Each step clears the lowest bit that is left, so the slots are logged in ascending order
+        // and a word without taken slots costs one comparison.
+        for (; lTaken != 0; lTaken &= lTaken - 1)
+        {
+            unsigned long const lSlot = static_cast<unsigned long>(lIndex) * WORD_BITS + lowestBit(lTaken);
             applog(UTL_LOG_TYPE, LOG_LEVEL_ERROR, "utl::MemoryPool::~MemoryPool(): Memory leak!! (%s) Slot=%lu",
-                   mName.c_str(), static_cast<unsigned long>(lSlot));
+                   mName.c_str(), lSlot);
         }
     }
 }
@@ -108,7 +134,7 @@
         return nullptr;
     }
     ReportedGuard lGuard(mSyncObject, "create", 82);
-    unsigned int const lWords = (mSlotCount - 1) / WORD_BITS + 1;
+    unsigned int const lWords = wordsFor(mSlotCount);
     while (mFirstWord < lWords && mpActive[mFirstWord] == ~Word(0))
     {
         ++mFirstWord;
@@ -120,7 +146,7 @@
     Word& lWord = mpActive[mFirstWord];
     // The lowest clear bit of the word is its lowest free slot: for a word ending in binary 0111
     // the inverted word has its lowest set bit at 3, giving slot mFirstWord*WORD_BITS+3.
-    unsigned int const lBit = static_cast<unsigned int>(__builtin_ctzl(~lWord));
+    unsigned int const lBit = lowestBit(~lWord);
     lWord |= Word(1) << lBit;
     return mpPool.get() + std::size_t(mFirstWord * WORD_BITS + lBit) * mSlotSize;
 }
@@ -148,19 +174,23 @@
     {
         return refuse("Memory is management outside (over)!!");
     }
-    ReportedGuard lGuard(mSyncObject, "release", 144);
     unsigned int const lIndex = static_cast<unsigned int>(lSlot) / WORD_BITS;
     Word const lMask = Word(1) << lSlot % WORD_BITS;
+    {
+        ReportedGuard lGuard(mSyncObject, "release", 144);
+        if ((mpActive[lIndex] & lMask) != 0)
+        {
+            mpActive[lIndex] &= ~lMask;
+            mFirstWord = lIndex < mFirstWord ? lIndex : mFirstWord;
+            return;
+        }
+    }
     // A slot whose bit is already clear is refused, so a second release of the same block only
-    // logs.
-    if ((mpActive[lIndex] & lMask) == 0)
-    {
-        return refuse("Memory is not active!!");
-    }
-    mpActive[lIndex] &= ~lMask;
-    mFirstWord = lIndex < mFirstWord ? lIndex : mFirstWord;
+    // logs. The guard is gone by now: other threads can use the pool while the line is written.
+    refuse("Memory is not active!!");
 }
 
+// Call it without the pool's lock: the log may wait for a stalled console or for the binary log.
 void MemoryPool::refuse(char const* npReason) const
 {
     applog(UTL_LOG_TYPE, LOG_LEVEL_ERROR, "utl::MemoryPool::release(): %s (%s)", npReason, mName.c_str());
